System colours are only half supported in the colour pickers. toColor resolves them against the current palette on every call, but a swatch keeps the colour that the palette had when the icon was made. After a theme change, a list or button can therefore show a sample that no longer matches the appointments. Codes stored with the 0x80000000 flag also have no name, although they resolve to a colour. Swatches of system colours should follow the palette, and nameOf should name a system code by the table colour it resolves to, whichever flag it carries. Plain colours must look and read as before.

The promise for system colours is that they follow the palette, and toColor keeps it: it calls QGuiApplication::palette() each time, and its comment says that a system colour follows palette changes without being stored again. The swatch function breaks that promise. It calls toColor once, fills a QPixmap with the result and wraps the pixmap in a QIcon. From then on the icon is a fixed picture.

That matters because icons live much longer than a paint call. The waiting-list dialog fills its combo box with one swatch per named colour, the plan item editor puts swatches on its buttons, and the waiting list sets one on an item. The month view and the planner call toColor for their fills, probably while painting, so they pick up a new palette at their next repaint. The icons beside them do not.

The second gap is in nameOf. It compares the whole code with the entries of namedColors(), and its own comment says that a code stored with the 0x80000000 flag finds no name, because the list holds only the 0xFF000000 forms. isSystemColor and toColor accept both flags, so such a code has a colour but no name. Both gaps have the same nature: the functions that serve pickers treat a system code as less than toColor does.

Take 0x80000005 as an example. toColor masks the low byte, gets index 5, "Window background", and returns the active Base colour. nameOf(0x80000005) compares that value with 0xFF000005, finds them different and returns an empty string. If Base is white when swatch(0x80000005) is called and the application palette later changes Base to #202020, toColor returns #202020, while the icon still shows white.

For the names I want one place that decides which table row a code means. A small helper, systemEntry, returns the row for a system code whose low byte is within the table, and null otherwise. toColor uses it in place of its own masking and bounds check, and nameOf asks it before searching the list. With that, nameOf(0x80000005) gives "Window background", the same text as for 0xFF000005.

I could instead add the 0x80000000 forms to namedColors(), but the dialog offers every entry of that list, so each system colour would appear there twice. I could also rewrite the flag inside nameOf and keep the plain search. That would still disagree with toColor on a code such as 0xFF000105, where toColor looks only at the low byte and takes index 5. Going through the shared row names that code "Window background" too, whereas today it has no name.

Codes outside the table need care. The table has 25 rows, so 0xFF000019 has index 25 and no row. toColor returns white for it today and must go on doing so, which is why the isSystemColor branch stays and the null result is turned into white inside it. If toColor tested only the helper's result, such a code would fall through to the byte arithmetic and come out as 0x19 in red. In nameOf the null result leads on to the list search, which finds no match, so the name remains empty.

For the swatches, one option is to have each widget rebuild its icons when the palette changes. That spreads the duty over several callers and is easy to forget in the next one. Qt has a better fit: a QIcon can be backed by a QIconEngine, which is asked to draw each time the icon is painted or a pixmap is requested from it. An engine that holds the code instead of a finished colour can call toColor at that moment. The signature of swatch stays the same, so the callers need no change.

The engine should not paint the rectangle with its own brush, though. A QIcon made from a pixmap gets its disabled and selected appearance from the style, and drawing directly would lose that. I therefore let the engine keep an ordinary pixmap icon as its sample and forward painting to it with the mode and state it was given. The sample is rebuilt only if toColor(m_code) differs from the colour it was drawn with, so an ordinary repaint costs one palette lookup and one comparison.

Size is the other thing an engine can get wrong. The default swatch is 16 by 12, and views often ask for a square area. The base class's actualSize simply accepts the requested size, and its pixmap fills all of it, so a 16 by 16 request would no longer be answered with a 16 by 12 sample. My actualSize returns the swatch's own size when it fits and otherwise scales it down with its proportions kept. My pixmap makes a transparent pixmap of that size and paints into it. A 16 by 16 request thus gives 16 by 12, and an 8 by 8 request gives 8 by 6.

Plain colours gain nothing from any of this, since their codes carry the bytes themselves. swatch uses the engine only if systemEntry finds a row. A plain code, or a system code beyond the table that always reads as white, still gets a QIcon around a single pixmap. The drawing of fill and frame moves to samplePixmap, shared by both paths, with the same dark gray pen and the same width-1 and height-1 rectangle. I end the painter before returning the pixmap, so that it is not handed over while still being painted on.

One limit remains. A custom engine cannot be restored from a QDataStream the way a pixmap icon can, so a swatch of a system colour that is serialised, for instance by the default drag data of an item widget, would arrive without its picture. Whether the waiting list relies on that default for dragging still has to be checked. The stored colour code is not affected, since it is a separate integer.

Tests for names can be direct. nameOf should give "Window background" for 0x80000005, 0xFF000005 and 0xFF000105, an empty string for 0xFF000019, and "Red" for 0x0000FF as before. toColor should still return white for 0xFF000019 and the active Base colour for 0x80000005.

For swatches, the test should make one icon for 0x80000005, set an application palette with a different Base, and read a pixel away from the frame from a fresh pixmap of the same icon. Today it has the old Base colour, and with the engine it has the new one. A copy of the icon should behave the same way. At a device pixel ratio of 1, a 16 by 16 request should return a 16 by 12 pixmap, and a swatch of 0x0000FF should stay red across the palette change.

@@ -3,12 +3,14 @@
  * byte is a system flag is resolved through a fixed table to a role of the current application
  * palette. Any other code is read as red, green and blue bytes, with red lowest. namedColors
  * builds the list of colour names once from the plain colours and the same table. nameOf and
- * swatch serve colour pickers: nameOf looks a code up in that list, and swatch draws a code's
- * colour.
+ * swatch serve colour pickers: nameOf takes a system colour's name from the table and any other
+ * name from that list, and swatch makes an icon of a code's colour. The icon of a system colour
+ * follows the palette, as the colour itself does.
  */
 #include "plannercolor.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -61,6 +63,82 @@
 // The number of rows in the table (25). Valid system indexes therefore run from 0 to 24.
 constexpr int systemCount = int(sizeof(systemEntries) / sizeof(systemEntries[0]));
 
+// The table row of a system-colour code, or null when the code is a plain colour or its index is
+// beyond the table. Only the low byte selects the row, whichever flag the code carries. For
+// example, 0x80000005 and 0xFF000005 both give row 5, "Window background".
+const SystemEntry *systemEntry(qint32 code)
+{
+    if (!isSystemColor(code))
+        return nullptr;
+    const int index = int(quint32(code) & 0xFFu);
+    return index < systemCount ? &systemEntries[index] : nullptr;
+}
+
+// The framed sample of one colour.
+QPixmap samplePixmap(const QColor &color, const QSize &size)
+{
+    QPixmap pm(size);
+    pm.fill(color);
+    QPainter p(&pm);
+    p.setPen(Qt::darkGray);
+    // The frame is drawn at width-1 and height-1 so that its right and bottom edges fall inside
+    // the pixmap.
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    p.end();
+    return pm;
+}
+
+// Draws the swatch of a system colour. It keeps the code rather than the colour, and looks the
+// colour up whenever the icon is drawn.
+class SwatchEngine : public QIconEngine {
+public:
+    SwatchEngine(qint32 code, const QSize &size) : m_code(code), m_size(size) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // An ordinary pixmap icon does the drawing, so that the style still provides the disabled
+        // and selected looks.
+        refresh();
+        m_sample.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // Like a pixmap icon, the swatch shrinks to fit but never grows.
+        if (m_size.width() <= size.width() && m_size.height() <= size.height())
+            return m_size;
+        return m_size.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(actualSize(size, mode, state));
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, pm.rect(), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new SwatchEngine(*this); }
+
+private:
+    // Redraws the sample if the palette now gives another colour for the code.
+    void refresh()
+    {
+        const QColor color = toColor(m_code);
+        if (!m_sample.isNull() && color == m_color)
+            return;
+        m_color = color;
+        m_sample = QIcon(samplePixmap(color, m_size));
+    }
+
+    qint32 m_code;
+    QSize m_size;
+    QColor m_color; // the colour that m_sample was drawn with
+    QIcon m_sample;
+};
+
 } // namespace
 
 bool isSystemColor(qint32 code)
@@ -81,15 +159,14 @@
 QColor toColor(qint32 code)
 {
     if (isSystemColor(code)) {
-        // Only the low byte selects the row. For example, 0x80000005 gives index 5, "Window
-        // background", which is read as the active Base colour.
-        const int index = int(quint32(code) & 0xFFu);
-        if (index >= systemCount)
+        // For example, 0x80000005 selects "Window background", which is read as the active Base
+        // colour.
+        const SystemEntry *e = systemEntry(code);
+        if (!e)
             return QColor(Qt::white);
-        const SystemEntry &e = systemEntries[index];
         // The palette is read on every call, so a system colour follows palette changes without
         // being stored again.
-        return QGuiApplication::palette().color(e.group, e.role);
+        return QGuiApplication::palette().color(e->group, e->role);
     }
     const quint32 v = quint32(code);
     // Red is the lowest byte. For example, 0x0000FF gives pure red, and 0xFF0000 gives pure blue.
@@ -132,8 +209,11 @@
 
 QString nameOf(qint32 code)
 {
-    // Linear search in which the first match wins. A code stored with the 0x80000000 flag finds no
-    // name, because the list holds only the 0xFF000000 forms.
+    // A system colour is named by its table row, as toColor finds it, because the list holds only
+    // the 0xFF000000 forms.
+    if (const SystemEntry *e = systemEntry(code))
+        return QString::fromLatin1(e->name);
+    // Linear search in which the first match wins.
     for (const Named &n : namedColors())
         if (n.code == code)
             return n.name;
@@ -142,14 +222,11 @@
 
 QIcon swatch(qint32 code, const QSize &size)
 {
-    QPixmap pm(size);
-    pm.fill(toColor(code));
-    QPainter p(&pm);
-    p.setPen(Qt::darkGray);
-    // The frame is drawn at width-1 and height-1 so that its right and bottom edges fall inside
-    // the pixmap.
-    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
-    return QIcon(pm);
+    // The icon takes ownership of the engine.
+    if (systemEntry(code))
+        return QIcon(new SwatchEngine(code, size));
+    // Any other code always has the same colour, so one pixmap is enough.
+    return QIcon(samplePixmap(toColor(code), size));
 }
 
 } // namespace plannercolor
